The position stepper tests compare the stop number on the display, but they do not tell whether the stepper asked for a "next" or for a jump, nor whether a step was its own or the driver's. The fixture also gives all six stops a position and no radius, so two things the positions file may contain go untested. Please make the tests check which steps the stepper asks for. Also cover a fix past the last stop, a stop with its own radius, a stop without a position, and a lost fix followed by a good one.

The fixture builds a six-stop route and drives `PositionStepper` with fixes. After most fixes the first test compares `shown()`, which is the number on the display. That number is a result, and more than one cause can lead to it. The test gets to stop 4 by a step of the stepper, a click by the driver and another step of the stepper, and the assertions look the same for all three.

The difference matters because the stepper has two ways to move the console. It can run the "データ送り" action for the next stop, or it can jump to a stop further on. `PositionStepper` reports each step it asked for through its `stepped` signal, with the command and the result. The fixture does not connect to that signal, so the present checks would accept a jump where a plain step is meant, as long as the number came out right.

I therefore want the fixture to record the signal for every test. A slot connected in `SetUp`, right after the stepper is made, appends `command.text()` to a list. It also expects that the result is not refused and prints the reason if it is. A refused step then fails with the console's own words instead of as an unexplained wrong stop number.

I record the command's words rather than comparing whole `ConsoleCommand` values. The words are "next" and "goto 6", which read well in a failure message. A comparison of the struct would also depend on fields such as `stop` that a "next" command does not use, and the test should not care what the stepper leaves in them.

The helper `takeSteps()` returns the steps joined by commas and empties the list. Each check therefore covers exactly the fixes since the previous check. I return a `std::string`, because gtest prints that legibly, while a list of `QString` probably prints as raw character data.

In the first test the fixes at 10 m and 40 m take the display from 1 to 2. The driver's click takes it to 3, the fix at 440 m changes nothing, and the fix at 840 m takes it to 4. Today those lines assert the numbers and, for the fix at 10 m, the empty reason and the indicator, but not which steps were asked for. With the record, the expected text before the bus leaves the route is "next, next": two steps from the stepper, and the driver's click not among them. One check there covers the whole stretch, so I see no need for one after each fix.

The fix at 1700 m goes from stop 4 to stop 6. The stepper cannot do that with a single "next", so the expected record is "goto 6". The catch-up at the end is the same kind of case. The display goes from 1 to 3 on one fix, and the record should read "goto 3". That last check also covers the time while stepping is off, because a step asked for then would appear in front of the jump.

Stop 6 is the end of the route, and the present test resets the route as soon as it gets there. A bus usually rolls a little past its last stop, so I add a fix at 2040 m, 40 m beyond stop 6 at 2000 m. The display must stay at 6. An extra step asked for at that point would also turn up in the later "goto 3" check, so it needs no separate assertion on the record.

The next gap is the positions file itself. `SetUp` writes every stop with a radius of 0, which means no radius is given, so every stop uses the default departure distance of 30 m. To vary this, a test must be able to replace the file before the route is set. I move the six stops and the writing into two small helpers. `sixStops()` uses `northbound` from the route fixture, with the same distances of 0 to 2000 m, so the default file describes the same stops as before. `writePositions()` returns a bool, so that `ASSERT_TRUE` in the calling test really stops that test.

For the radius, I give stop 2 a radius of 100 m and send a fix at 460 m. With the file as `SetUp` writes it, that fix is 60 m past stop 2, beyond the 30 m, and the display would go to 3. With the radius it must stay at 2, and the fix at 560 m then brings up stop 3. I keep both fixes well away from the 100 m boundary. The test should pin down that the radius is used, and it should not depend on whether the comparison includes equality or on rounding in the projection.

For the missing position, I clear the point of stop 4. The rule is documented to place such a stop on the line between its neighbours, and the problems list is documented to name it. The test expects one problem that contains the stop's number, without fixing the wording. It then goes to 810 m, 840 m and 1580 m and expects stops 3, 4 and 5. I choose these distances so that the result does not depend on where exactly stop 4 is placed: it only has to lie somewhere in the middle of the stretch from 800 m to 1600 m. The record should read "goto 3, next, next", because the first of those fixes passes stops 1 and 2 at once.

The lost fix needs `noFix()`, which a source calls when it has no position. Before any fix the indicator should already be `NoFix`. After the bus has reached stop 2, a lost fix should bring the indicator back to `NoFix` and leave the display alone. The next fix at 440 m should then give `OnRoute` and stop 3, with "next, next" as the whole record. I do not check the status text, since its exact wording is not what this test is about.

I considered testing the kinds of step on `RouteProgress` alone. That would leave out the part this fixture exists for, which is that the step runs as a real action on the real console and that the driver's clicks are kept apart from it. I also leave out a fix taken during the lamp test. What the stepper reports at that moment still has to be checked in its own code, and I do not want to write down a guess as an expectation.

The list of steps is declared before the other members, so it outlives the stepper whose signal fills it. The stepper is also the connection's context object, so the connection ends with it. The existing assertions all remain, and the new ones rest on the documented behaviour of the stepper, the rule and the positions file, so no production code has to change.

@@ -3,7 +3,11 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <utility>
 
 #include "RouteFixture.h"
 #include "TestSimulator.h"
@@ -37,11 +41,13 @@
         ASSERT_TRUE(Hy3File::write(f, stops));
         f.close();
         // Stops 400 m apart going north.
-        std::vector<StopPosition> where;
-        for (int k = 0; k < 6; ++k)
-            where.push_back({at(400.0 * k, 0), 0});
-        ASSERT_TRUE(SafeFile::write(dir.filePath(QStringLiteral("7pos.csv")), StopPositions::write(where)));
+        ASSERT_TRUE(writePositions(sixStops()));
         stepper = std::make_unique<PositionStepper>(sim->console(), sim->settings());
+        QObject::connect(stepper.get(), &PositionStepper::stepped, stepper.get(),
+                         [this](const ConsoleCommand& command, const ActionResult& result) {
+                             EXPECT_FALSE(result.refused()) << result.reason.toStdString();
+                             steps << command.text();
+                         });
     }
 
     // Sets route 7 by the same command path as the console, which puts the display back to stop 1.
@@ -58,6 +64,20 @@
     // Read afresh from the console each time, so it shows the driver's steps as well as the
     // stepper's.
     int shown() { return ConsoleState::of(sim->console()).stopNumber; }
+    // The steps the stepper has asked for since the last call, in the console's words.
+    std::string takeSteps() { return std::exchange(steps, {}).join(QStringLiteral(", ")).toStdString(); }
+    static std::vector<StopPosition> sixStops()
+    {
+        return route_fixture::northbound({0, 400, 800, 1200, 1600, 2000});
+    }
+    // Puts these positions beside the fare file; a test that wants its own does so before setRoute().
+    bool writePositions(const std::vector<StopPosition>& where)
+    {
+        return SafeFile::write(dir.filePath(QStringLiteral("7pos.csv")), StopPositions::write(where));
+    }
+
+    // Filled from the stepper's signal, so the driver's own steps are not in it.
+    QStringList steps;
 
     QTemporaryDir dir;
     FakeSequenceTimer timer;
@@ -89,6 +109,8 @@
     // on from there to 4.
     stepper->fix(at(840, 0), 0);
     EXPECT_EQ(shown(), 4);
+    // The stepper's own steps were 1 to 2 and 3 to 4; the driver's is not among them.
+    EXPECT_EQ(takeSteps(), "next, next");
     // Off the route, then a jump.
     stepper->fix(at(900, 300), 0);
     EXPECT_EQ(stepper->indicator(), PositionStepper::Indicator::OffRoute);
@@ -97,6 +119,10 @@
     // one fix.
     stepper->fix(at(1700, 0), 0);
     EXPECT_EQ(shown(), 6);
+    EXPECT_EQ(takeSteps(), "goto 6");
+    // 40 m past the last stop there is no further one to step to.
+    stepper->fix(at(2040, 0), 0);
+    EXPECT_EQ(shown(), 6);
     // While "位置で送る" is off nothing steps.
     setRoute();
     EXPECT_EQ(shown(), 1);
@@ -108,6 +134,8 @@
     // The first fix after switching on catches up: 440 m is past stop 2, so 1 becomes 3.
     stepper->fix(at(440, 0), 0);
     EXPECT_EQ(shown(), 3);
+    // One jump, and nothing before it from the last stop or from the time it was off.
+    EXPECT_EQ(takeSteps(), "goto 3");
 }
 
 TEST_F(PositionStepperTest, ARouteWithoutPositionsSaysSo)
@@ -120,6 +148,60 @@
     EXPECT_TRUE(why.startsWith(dir.filePath(QStringLiteral("7pos.csv")) + QStringLiteral(": "))) << why.toStdString();
     EXPECT_EQ(stepper->indicator(), PositionStepper::Indicator::NoFix);
     EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(PositionStepperTest, AStopsOwnRadiusIsItsDepartureDistance)
+{
+    std::vector<StopPosition> where = sixStops();
+    where[1].radius = 100;
+    ASSERT_TRUE(writePositions(where));
+    setRoute();
+    stepper->fix(at(10, 0), 0);
+    stepper->fix(at(40, 0), 0);
+    EXPECT_EQ(shown(), 2);
+    // 60 m past stop 2: beyond the 30 m of a stop without a radius, but within this one's 100 m.
+    stepper->fix(at(460, 0), 0);
+    EXPECT_EQ(stepper->indicator(), PositionStepper::Indicator::OnRoute);
+    EXPECT_EQ(shown(), 2);
+    stepper->fix(at(560, 0), 0);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(takeSteps(), "next, next");
+}
+
+TEST_F(PositionStepperTest, AStopWithoutAPositionIsNamedAndStillShown)
+{
+    std::vector<StopPosition> where = sixStops();
+    where[3].point.reset();
+    ASSERT_TRUE(writePositions(where));
+    setRoute();
+    EXPECT_EQ(stepper->fix(at(10, 0), 0), QString());
+    ASSERT_EQ(stepper->positionProblems().size(), 1);
+    EXPECT_TRUE(stepper->positionProblems().first().contains(QStringLiteral("4")));
+    stepper->fix(at(810, 0), 0);
+    EXPECT_EQ(shown(), 3);
+    // Stop 4 lies on the line between stops 3 and 5, so it comes up after the one and is left
+    // before the other.
+    stepper->fix(at(840, 0), 0);
+    EXPECT_EQ(shown(), 4);
+    stepper->fix(at(1580, 0), 0);
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(takeSteps(), "goto 3, next, next");
+}
+
+TEST_F(PositionStepperTest, ALostFixLeavesTheDisplayAndTheNextOneGoesOn)
+{
+    EXPECT_EQ(stepper->indicator(), PositionStepper::Indicator::NoFix);
+    setRoute();
+    stepper->fix(at(10, 0), 0);
+    stepper->fix(at(40, 0), 0);
+    EXPECT_EQ(stepper->indicator(), PositionStepper::Indicator::OnRoute);
+    stepper->noFix(QStringLiteral("受信できません"));
+    EXPECT_EQ(stepper->indicator(), PositionStepper::Indicator::NoFix);
+    EXPECT_EQ(shown(), 2);
+    stepper->fix(at(440, 0), 0);
+    EXPECT_EQ(stepper->indicator(), PositionStepper::Indicator::OnRoute);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(takeSteps(), "next, next");
 }
 
 TEST(GpsViewFile, KeepsTheFilesOtherLines)
